When a PostgreSQL server refuses a text that is too long, a number out of range or a value it cannot convert, the user sees only the server's own message and callers get the general number `EngineError`. The same happens when the server reports an I/O error or damaged data. `CDaoException` already has numbers for these faults: `FieldTooSmall`, `NumericOverflow`, `ConversionError`, `IoError` and `Corrupt`. Please report them under those numbers with a German description. Keep the server's wording where it adds detail, and state the permitted length for character columns. The packed SQLSTATE must stay available.

`fromServer` takes the SQLSTATE and the primary message from the result and then compares the state with the ones it knows. A state that matches none of them reaches the last return, which builds an `EngineError` from `engineText` exactly as the server sent it. That is a sensible last resort, but some quite ordinary faults end there too.

The most ordinary ones are values that a column cannot take. PostgreSQL reports a text that is too long as 22001, a number out of range as 22003, and a value it cannot read as the expected type as 22P02, 22007 or 22008. On the server side there are 58030 for an I/O error, and XX001 and XX002 for damaged data or a damaged index. No comparison in `fromServer` handles these states, although the `Code` enum has a matching number for each of these faults.

This matters in two ways. The user of an otherwise German program reads a sentence such as "value too long for type character varying(20)". A caller that tells errors apart by `code()` gets 3000 and cannot distinguish a typing mistake from a defect on the server. The comment at the top of the file promises the numbers that the file engine gives for the same fault, so this is a gap in the file's own job.

I add the missing states as further comparisons in `fromServer`, in the form the function already uses. A table from state to number and text would be an alternative. However, the neighbouring branches for 23505, 23502 and 23514 each read a different diagnostic field, and the too-long case has to examine the message, so a table would cover only part of the function and leave two mechanisms side by side.

I match complete states and not the whole class 22. That class also contains faults such as division by zero, 22012, which is neither an overlong text nor a failed conversion. A prefix test would give such a fault a misleading German sentence. States that I do not name still reach the last return and keep their message and `EngineError`.

For 22001 the server does not say which column was too short, but its message does name the type together with its length. A small helper, `characterLimit`, finds the last "character" in the message and reads the number in the parentheses after it. This works for both `character varying(20)` and `character(5)`. It does not depend on the surrounding sentence, so it should also work on a server that answers in another language, because the type name itself is not translated.

Take a text of 25 characters written to a column of type `character varying(20)`. At present the exception carries code 3000 and the description "value too long for type character varying(20)". With the new branch it carries 3163, `FieldTooSmall`, and the description "Ein Text ist zu lang: Das Feld fasst höchstens 20 Zeichen." The limit is all that the server's message adds here, so I do not repeat that message.

The limit can be missing. A bit string that is too long also has the state 22001, with a message that names `bit varying(5)`, and calling those 5 bits "Zeichen" would be wrong. The helper returns 0 when it finds no character type, no parentheses or no number between them. The branch then says only that a value is too long for its field, and the server's message follows.

For the other faults the server's message does add something, because it often quotes the refused value. Consider 22P02 with the message `invalid input syntax for type integer: "abc"`. Today that message is the whole description, under code 3000. In future the code is 3421, `ConversionError`. The description begins with "Ein Wert passt nicht zu dem Datentyp, den die Datenbank hier erwartet." and the server's message follows after a blank line. These texts do not claim that a change was not saved, since a plain query can raise the same states.

`fromServerConnect` already uses the layout of a German sentence, a blank line and then the technical reason. I put that layout into `withReason` and let the connection failure use it as well, so that the form exists in one place. The connection text stays the same character for character. The helper joins the strings by concatenation and does not pass the reason through `arg`, so a percent sign in a server message is never taken for a placeholder.

The position of the new branches does not affect the existing ones, because each compares with a state that no other branch tests. The I/O and corruption branches stand after the test for the prefixes 08 and 57P, and neither 58030 nor the XX states begin with those. `engineCode` is passed on in every new return, so code that examines the packed SQLSTATE still finds the same number. What does change for callers is `code()` and the description for these eight states. I still have to check that no caller relies on `EngineError` for one of them, which is probably not the case.

The comment at the top needs a correction. It says that the German descriptions are the same as the file engine's, and a description that ends with the server's own message cannot be. I reword it so that it promises the same error numbers and a German description for the faults known here, and so that it mentions the server's message after the blank line.

Tests need a real server, because libpq offers no simple way to build a result with chosen diagnostic fields. The too-long case has to be an insert or update, since an explicit cast to `varchar(20)` silently cuts the text off. A test should pin down `FieldTooSmall` with the number 20 in the description, and the fallback text for a bit column. For a query such as `SELECT 'abc'::integer` it should expect `ConversionError`, the server's message at the end and an unchanged `engineCode()`. Division by zero should still give `EngineError`, and a failed connection should still give its present text. The states for I/O errors and corruption are hard to provoke safely, so a careful reading has to suffice for those two branches.

@@ -1,5 +1,6 @@
-// What a PostgreSQL server's refusals mean to the user: the same German descriptions and error
-// numbers as the file engine gives for the same fault.
+// What a PostgreSQL server's refusals mean to the user: the same error numbers as the file engine
+// gives for the same fault, and a German description for every fault known here. Where the
+// server's own message says more than the description, it follows after a blank line.
 #include "CDaoException.h"
 
 #include <libpq-fe.h>
@@ -13,6 +14,12 @@
 QString field(const pg_result* result, int code) {
     const char* value = result ? PQresultErrorField(result, code) : nullptr;
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The German sentence, then the technical reason after a blank line. Joined without arg(), so a
+// percent sign in the reason is never taken for a placeholder.
+QString withReason(const QString& text, const QString& reason) {
+    return text + QStringLiteral("\n\n") + reason;
 }
 
 // "ABCDE" packed 6 bits a character, as the server itself packs it.
@@ -47,6 +54,18 @@
     return columns;
 }
 
+// The 20 in "value too long for type character varying(20)"; 0 when the message names no character
+// type with a length, as for "bit varying(5)". The type's name is the same in every language the
+// server answers in.
+int characterLimit(const QString& engineText) {
+    const int type = engineText.lastIndexOf(QStringLiteral("character"));
+    const int from = engineText.indexOf(QLatin1Char('('), type);
+    const int to = engineText.indexOf(QLatin1Char(')'), from);
+    if (type < 0 || from < 0 || to < 0)
+        return 0;
+    return engineText.mid(from + 1, to - from - 1).toInt();
+}
+
 } // namespace
 
 QString CDaoException::connectionLostText() {
@@ -68,6 +87,18 @@
     const QString state = field(result, PG_DIAG_SQLSTATE);
     const QString engineText = field(result, PG_DIAG_MESSAGE_PRIMARY);
     const int engineCode = packed(state);
+    // A value longer than its column: the server names the type with its length, but not the
+    // column.
+    if (state == QLatin1String("22001")) {
+        const int limit = characterLimit(engineText);
+        return CDaoException(
+            FieldTooSmall,
+            limit > 0 ? QStringLiteral("Ein Text ist zu lang: Das Feld fasst höchstens %1 Zeichen.")
+                            .arg(limit)
+                      : withReason(QStringLiteral("Ein Wert ist zu lang für sein Feld."),
+                                   engineText),
+            engineCode);
+    }
     // A unique key refused the row; the key's columns are taken from the detail text.
     if (state == QLatin1String("23505"))
         return duplicateKey(keyColumns(field(result, PG_DIAG_MESSAGE_DETAIL)), engineCode);
@@ -76,6 +107,22 @@
         return CDaoException(Required,
                              QStringLiteral("Das Feld \"%1\" muss einen Wert enthalten.")
                                  .arg(field(result, PG_DIAG_COLUMN_NAME)),
+                             engineCode);
+    // The server's message says which type the number did not fit.
+    if (state == QLatin1String("22003"))
+        return CDaoException(NumericOverflow,
+                             withReason(QStringLiteral("Eine Zahl liegt außerhalb des zulässigen "
+                                                       "Bereichs."),
+                                        engineText),
+                             engineCode);
+    // Not readable as the expected type, or a date or time that does not exist; the server's
+    // message usually quotes the value.
+    if (state == QLatin1String("22P02") || state == QLatin1String("22007") ||
+        state == QLatin1String("22008"))
+        return CDaoException(ConversionError,
+                             withReason(QStringLiteral("Ein Wert passt nicht zu dem Datentyp, den "
+                                                       "die Datenbank hier erwartet."),
+                                        engineText),
                              engineCode);
     if (state == QLatin1String("23514"))
         return checkFailure(field(result, PG_DIAG_CONSTRAINT_NAME), engineText, engineCode);
@@ -102,6 +149,20 @@
     // number.
     if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
         return connectionLost(engineCode);
+    // Faults of the server's own storage; its message helps whoever looks after the server.
+    if (state == QLatin1String("58030"))
+        return CDaoException(IoError,
+                             withReason(QStringLiteral("Der Datenbankserver kann seine Dateien "
+                                                       "nicht lesen oder schreiben."),
+                                        engineText),
+                             engineCode);
+    // Damaged data or a damaged index.
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return CDaoException(Corrupt,
+                             withReason(QStringLiteral("Die Datenbank auf dem Server ist "
+                                                       "beschädigt."),
+                                        engineText),
+                             engineCode);
     // Anything else keeps the server's primary message as it came, untranslated.
     return CDaoException(EngineError, engineText, engineCode);
 }
@@ -122,6 +183,7 @@
     // Every other failure names the server and appends the library's own reason after a blank
     // line.
     return CDaoException(CannotOpen,
-                         QStringLiteral("Der Datenbankserver %1 ist nicht erreichbar.\n\n%2")
-                             .arg(shownName, reason));
+                         withReason(QStringLiteral("Der Datenbankserver %1 ist nicht erreichbar.")
+                                        .arg(shownName),
+                                    reason));
 }
